In cheat mode the developer overlays are drawn over a scene that always runs at full speed, so a short animation or a wrong path is gone before it can be studied. F9 is taken as a developer key but does nothing.

Let Ctrl+F9 go through full speed, half speed, an eighth and a standstill, and let plain F9 move a stopped scene on by one short, fixed step. The "inv_desc" line should show any speed other than full, and the log each change. Without cheat mode, and in each new game, the scene runs at full speed.

The per-frame step in `TGame::Update` refreshes the HUD, fetches the active scene and calls `active->Update(seconds)` with exactly the seconds it was given. Nothing lies between the frame time and the scene, so a developer has no means of slowing the scene down or holding it still from this window.

That is awkward because the neighbouring developer keys exist for looking at things. The switches `textBoxOverlay` and `pathMethodTriangles` change what is shown or how paths are found, and their effect is best judged on a scene that moves slowly or not at all. The pause dialog is a poor substitute: it puts a window over the picture, and the room cannot be moved on by a small amount from there.

The place for the control is already there. `case kKeyF1 + 8`, which is F9, returns true and does nothing else. I can give it a meaning without taking a key away from the scene. I split it by modifier: Ctrl+F9 chooses the next speed, and plain F9 asks for a single step. `kModifierControl` is the modifier that the award keys of this window already test.

Plain F9 stays without effect unless the scene is stopped. Anyone who presses it today at full speed gets the same answer and the same running scene. The key is still reported as taken in both forms, so it never falls through to the window's other key handling.

The state has to live in this file, because the window's class is declared in a header that I leave alone. Two variables in the anonymous namespace are enough: the index into a table of speeds and a flag for a requested step. Process-wide state suits this window, since the first one built is the instance and a second never takes over. It also matches the developer switches, which are reached through one global accessor.

Process-wide state needs a clear starting point, though. If somebody stops the scene, quits to the menu and starts another game, the new game must not open frozen. I therefore reset both variables in the constructor, in the branch where the window becomes the game instance. A second window built beside a running game does not enter that branch, so it leaves the chosen speed alone. Resetting in the destructor would also work, but a window that is abandoned stops being the instance before it is destroyed, and the constructor avoids that special case.

The table holds the factors 1, 0.5, 0.125 and 0. I leave out anything above 1 on purpose. The step is documented as lasting at most 0.05 seconds, and the scene probably relies on that limit for its movement, so a factor of 2 could hand it 0.1 seconds. Fast forward would need several scene updates per frame, with the scene fetched again between them, which is a different feature.

Take a frame of 0.04 seconds. Under the present lines the scene always receives 0.04. With the new behaviour it receives 0.04 at first, 0.02 after one press of Ctrl+F9 and 0.005 after the second. After the third press the scene's `Update` is not called at all, and a fourth press brings back 0.04. The multiplication by 1 leaves the value exact, so normal play does not change by even a rounding error.

For the standstill I skip the scene's `Update` instead of calling it with 0 seconds. A scene that divides by the elapsed time could misbehave on 0, whereas going without an update is something it already knows from the paused game. This is also why `TakeSceneSeconds` answers a bool and does not treat 0 as "do nothing": a frame of 0 seconds at full speed reaches the scene today, and it still should.

A single step has a fixed length of 1/30 second. If I used the seconds of the current frame, the same number of presses would move the scene by different amounts on different machines. The value 1/30 also stays below the 0.05 limit. With the scene stopped, one press of F9 followed by two frames of 0.04 seconds gives the scene one update of about 0.0333 and then none. Several presses before the same frame count as one step, so a held key cannot build up a queue that plays on after it is released.

The request is consumed on every frame, whether or not there is an active scene, so it cannot wait for a scene that is loaded later. Choosing another speed also drops it. The rest of the step goes on as before while the scene is stopped: the HUD refresh comes ahead of the scene's update, and the handling of `modeChanged` follows it. Only the scene's own time is affected. Sounds and the story-mode timer probably keep their real pace, which is acceptable for a developer's tool but worth remembering when a voice line is checked at half speed.

Cheat mode can presumably be switched off while a game is open, and then the keys that restore the speed would be gone too. For that reason the effective speed is worked out on each query and is full whenever `IsCheatMode()` is false. The index is tested first, so the setting is not looked up for this purpose in ordinary play.

A scene that stands still without explanation looks like a hang, so the state has to be visible. `UpdateHud` already fills "inv_desc" with the item description or the default text, and I put the speed's name in brackets ahead of that text. With the description "Cookies" the line shows "Cookies" today. It would show "[stopped] Cookies" while the scene is stopped and just "Cookies" again at full speed. The markup escaping for labels still happens afterwards, on the complete text. A HUD without that line still leaves a trace, because every change of speed goes to the log.

A test should use a scene that records the seconds it receives, switch cheat mode on and press Ctrl+F9 four times with a frame after each press. It should pin down the two scaled values, the missing update at standstill and the return to the full value. Further cases are worth having for one F9 step while stopped, for plain F9 at full speed changing nothing, for cheat mode being switched off while stopped, and for a new game window starting at full speed. The text of "inv_desc" with and without a description completes the set.

@@ -50,6 +50,33 @@
 // The QZKEY codes of the arrows.
 constexpr int kQzKeyArrowUp = 2;
 
+// One of the speeds the developer key Ctrl+F9 chooses for the scene.
+struct TSceneSpeed {
+    // Multiplies the seconds that each frame hands to the scene; 0 stops the scene.
+    float factor;
+    // Names the speed in the log and in the HUD's "inv_desc" line.
+    const char* label;
+};
+
+// In the order in which Ctrl+F9 goes through them; the first is the speed of normal play. None is
+// above 1, because the scene is never given more seconds than the frame has.
+const TSceneSpeed kSceneSpeeds[] = {
+    {1.0f, "full speed"},
+    {0.5f, "half speed"},
+    {0.125f, "eighth speed"},
+    {0.0f, "stopped"},
+};
+constexpr int kSceneSpeedCount = int(sizeof(kSceneSpeeds) / sizeof(kSceneSpeeds[0]));
+
+// What one press of F9 advances a stopped scene by. It is fixed, so that the same number of presses
+// moves the scene equally far on every machine.
+constexpr float kSceneStepSeconds = 1.0f / 30.0f;
+
+// The chosen entry of kSceneSpeeds, and whether F9 has asked for a step that no frame has taken yet.
+// Both go back to their start values with each new game instance.
+int s_sceneSpeed = 0;
+bool s_sceneStepRequested = false;
+
 void EarnCheatAward(const char* award) { RecordAward(award); }
 
 // Sets the window script's global "scene" to a new object of the main scene
@@ -69,6 +96,64 @@
 
 bool IsCheatMode() { return TSettings::GetBool("cheatmode"); }
 
+// The speed in force now. Outside cheat mode it is always full speed, since the keys that would
+// bring the speed back do not work there.
+const TSceneSpeed& CurrentSceneSpeed()
+{
+    // The index is tested first, so normal play does not look up the setting here.
+    if (s_sceneSpeed == 0 || !IsCheatMode()) return kSceneSpeeds[0];
+    return kSceneSpeeds[s_sceneSpeed];
+}
+
+bool IsSceneStopped() { return CurrentSceneSpeed().factor <= 0.0f; }
+
+void ResetSceneSpeed()
+{
+    s_sceneSpeed = 0;
+    s_sceneStepRequested = false;
+}
+
+// Ctrl+F9: the next speed of the table, and full speed again after the last.
+void ChooseNextSceneSpeed()
+{
+    s_sceneSpeed = (s_sceneSpeed + 1) % kSceneSpeedCount;
+    // A step belongs to the standstill it was asked in.
+    s_sceneStepRequested = false;
+    DebugOut(StrFormat("Scene speed: %s", str(kSceneSpeeds[s_sceneSpeed].label)));
+}
+
+// F9: one step of a stopped scene; without effect while the scene runs. Presses that come before
+// the same frame count as one, so a held key leaves no queue of steps behind.
+void RequestSceneStep()
+{
+    if (IsSceneStopped()) s_sceneStepRequested = true;
+}
+
+// Turns a frame's seconds into the scene's and takes a requested step. False when the scene is not
+// to be updated in this frame. The answer is separate from the seconds, because a frame of 0 seconds
+// still updates a running scene.
+bool TakeSceneSeconds(float& seconds)
+{
+    const bool step = s_sceneStepRequested;
+    s_sceneStepRequested = false;
+    if (!IsSceneStopped()) {
+        seconds *= CurrentSceneSpeed().factor;
+        return true;
+    }
+    if (!step) return false;
+    seconds = kSceneStepSeconds;
+    return true;
+}
+
+// The text with the name of the speed ahead of it; the text alone at full speed.
+str AddSceneSpeedLabel(const str& text)
+{
+    const TSceneSpeed& speed = CurrentSceneSpeed();
+    if (&speed == &kSceneSpeeds[0]) return text;
+    if (text.IsEmpty()) return StrFormat("[%s]", str(speed.label));
+    return StrFormat("[%s] %s", str(speed.label), text);
+}
+
 }  // namespace
 
 bool tTRLTask::Run()
@@ -85,7 +170,12 @@
 // false and the window alone owns it.
 TGame::TGame() : m_resetTask(new tTRLTask())
 {
-    if (!GetGameInstance()) SetGameInstance(this);
+    if (!GetGameInstance()) {
+        SetGameInstance(this);
+        // A new game never starts slowed or stopped by the last one's developer keys. A second
+        // window beside a running game leaves the chosen speed alone.
+        ResetSceneSpeed();
+    }
     BeginStoryModeTimer();
 }
 
@@ -237,7 +327,12 @@
         // Steps between two values: 0 becomes 1, and 1 goes back to 0.
         case kKeyF1 + 6: dev.textBoxOverlay = dev.textBoxOverlay < 1 ? dev.textBoxOverlay + 1 : 0; return true;
         case kKeyF1 + 7: dev.pathMethodTriangles = !dev.pathMethodTriangles; return true;
-        case kKeyF1 + 8: return true;
+        // Ctrl+F9 chooses the scene's speed, F9 alone advances a stopped scene by one step. The key
+        // is taken in either case.
+        case kKeyF1 + 8:
+            if (modifiers & kModifierControl) ChooseNextSceneSpeed();
+            else RequestSceneStep();
+            return true;
         default: break;
         }
     }
@@ -279,7 +374,9 @@
     TWindow* line = root ? root->FindChild("inv_desc", -1) : nullptr;
     // An empty description, whether none was found or it was cleared above, falls back to the
     // default text.
-    const str shown = description.IsEmpty() ? GetDefaultInventoryWindowText() : description;
+    // A speed other than full is named ahead of either text, so that a scene stopped by a developer
+    // key is not mistaken for a hang.
+    const str shown = AddSceneSpeedLabel(description.IsEmpty() ? GetDefaultInventoryWindowText() : description);
     if (TTextEdit* edit = CastToTextEdit(line)) edit->SetText(shown);
     else if (TText* label = WindowCast<TText>(line)) label->SetText(EscapeMarkup(shown));
     if (windows) windows->Invalidate();
@@ -289,7 +386,10 @@
 {
     UpdateHud();
     TGameScene* active = GetActiveScene();
-    if (active) active->Update(seconds);
+    // Asked without a scene too, so that a requested step is not kept for a scene that comes later.
+    // Only the scene's own time is slowed or stopped; the rest of this step runs in every frame.
+    const bool advance = TakeSceneSeconds(seconds);
+    if (active && advance) active->Update(seconds);
     TDeveloperSwitches& dev = GetDeveloperSwitches();
     if (dev.modeChanged) {
         // Cleared before the hover update, so a change signalled during that update is kept for
